The slice figure code spells out the same pixel bookkeeping by hand in several functions. The row-major position of an outline flag, the number of flags a slice needs, the test for a pixel lying inside the image, and the row-by-row walk over the pixels are each written twice. The outline only lands on the right voxels while the copies agree, and nothing ties them together. Please state each of these rules once and have the image, the outline and the marker dots rely on that. The figures, the outline flags and the public functions must stay exactly as they are.

The slice code treats a view as a rectangle of pixels, one per voxel, but it has no name for that rectangle. Each function rebuilds what it needs from a width and a height. sliceImage and sliceOutline both call sliceWidth and sliceHeight and then run the same nested loop, rows outside and columns inside, with voxelAtPixel at the centre. Only the value they store differs.

The more delicate copy is the flag layout. sliceOutline writes a flag at static_cast<std::size_t>(row) * width + column, and outlinePath reads it back with the same expression typed out again. The only link between the writer and the reader is a comment in sliceOutline saying that this is the layout outlinePath reads. If one expression changed without the other, the code would still compile, and the outline would be drawn around the wrong voxels.

Two smaller rules are repeated as well. The bounds test column >= 0 && row >= 0 && column < width && row < height appears in outlinePath's flagged lambda, and again in sliceFigure against image.width() and image.height() to decide whether a dot is drawn. The product of width and height sizes the vector in sliceOutline, and it appears again in sliceFigure to decide whether an outline fits the image.

I want one small type, private to this source file, that holds the width and height and answers these four questions: how many pixels there are, where a pixel's entry stands, whether a pixel is inside, and how to visit them all in order. I call it PixelGrid. A short helper, gridOf, builds it from a view and the box dimensions through sliceWidth and sliceHeight, so sliceImage and sliceOutline take their size from the same place. sliceFigure builds it from the image it is given, because today's checks there compare against that image and not against dims.

Separate free functions for the index and the bounds test would also remove the copies, but each would need the width, and the bounds test the height too, passed next to column and row, and a list of plain int arguments is easy to get in the wrong order. outlinePath already takes width, height and scale as three ints in a row. Passing the grid leaves it with one object and one int. Another choice is to make sliceOutline reuse sliceImage with two colours and compare pixels afterwards, but that turns a yes-or-no answer into a colour for no gain. RgbImage has its own index expression in its header, and I leave it alone, since it concerns that class's private storage.

The loop in outlinePath must not use the shared walk. It runs to row <= height and column <= width on purpose, one step past the last pixel, so that the bottom and right edges are found. I keep that loop where it is and only read the limits from the grid. The guards column < width and row < height before the two edge comparisons stay too, because they skip comparisons between two pixels that both lie outside the image.

A small example shows that the arithmetic is unchanged. For a slice 3 wide and 2 high, the present code makes 6 flags and puts pixel column 2, row 1 at 1 * 3 + 2 = 5, the last entry. With the grid, count() gives 6 and indexOf(2, 1) gives 5. For the pixel above the top row, column 0 and row -1, the present lambda stops at row >= 0 and returns false without touching the vector. contains(0, -1) is false as well, and it comes before the && that guards the lookup, so the vector is still not read out of range.

The outline check keeps its behaviour in the same way. An empty outline has size 0, which differs from 6, so nothing is drawn for that 3 by 2 image, now as before. If the image had no pixels at all, an empty outline would match the count of 0, but every flagged call would be false and outlinePath would return an empty string, as it does today. For markers, a crosshair still skips the bounds test, and a dot still needs both inPlane and a position inside the image.

The order of calls matters slightly because colourOf and inside are supplied by the caller. The walk visits row 0 from left to right, then row 1, and calls the visitor once per pixel, so both callbacks receive the same voxels in the same sequence. The visitor is a template parameter and not another std::function, so the shared loop adds no type-erased call of its own per pixel. No signature in the header changes, and the report sections that build views and pass the image and outline to sliceFigure need no change.

Since the output should be identical, the existing geometry tests should pass as they stand. What I would pin down is a slice whose width and height differ, because a square one hides a swap of the two. A single flagged voxel in the last column and last row should give one true entry at the end of the vector from sliceOutline, and sliceFigure should then draw exactly four edge segments around that pixel. An outline one entry too short should add no outline path.

@@ -86,14 +86,37 @@
   return v.Z == view.through.Z;
 }
 
+// The pixels of one slice: its size, and where each pixel's entry stands in a list that holds one
+// entry per pixel, row by row. The image, the outline flags and the marker dots all go by it.
+struct PixelGrid {
+  int width;
+  int height;
+
+  std::size_t count() const { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height); }
+  std::size_t indexOf(int column, int row) const { return static_cast<std::size_t>(row) * width + column; }
+  bool contains(int column, int row) const {
+    return column >= 0 && row >= 0 && column < width && row < height;
+  }
+  // Calls visit(column, row) once per pixel, row by row.
+  template <typename Visit>
+  void forEachPixel(const Visit& visit) const {
+    for (int row = 0; row < height; ++row)
+      for (int column = 0; column < width; ++column) visit(column, row);
+  }
+};
+
+// The grid of the view's plane in a box of these dimensions.
+PixelGrid gridOf(const SliceView& view, VTCDims dims) {
+  return {sliceWidth(view.plane, dims), sliceHeight(view.plane, dims)};
+}
+
 // The edges between flagged and unflagged pixels (the image's border counts as
 // unflagged), as one path in image pixels scaled by `scale`.
-std::string outlinePath(const std::vector<bool>& flags, int width, int height, int scale) {
+std::string outlinePath(const std::vector<bool>& flags, const PixelGrid& grid, int scale) {
   // Pixels beyond the image count as unflagged, so a region touching the border still gets an edge
   // along it.
   const auto flagged = [&](int column, int row) {
-    return column >= 0 && row >= 0 && column < width && row < height &&
-           flags[static_cast<std::size_t>(row) * width + column];
+    return grid.contains(column, row) && flags[grid.indexOf(column, row)];
   };
   const auto x = [&](int column) { return svgNumber(kLeft + static_cast<double>(column) * scale); };
   const auto y = [&](int row) { return svgNumber(kTop + static_cast<double>(row) * scale); };
@@ -101,12 +124,12 @@
   // The loops run one past the last row and column to reach the bottom and right edges. Each pixel
   // adds its top edge where it differs from the pixel above, and its left edge where it differs
   // from the pixel to its left, so each boundary segment is written once.
-  for (int row = 0; row <= height; ++row)
-    for (int column = 0; column <= width; ++column) {
+  for (int row = 0; row <= grid.height; ++row)
+    for (int column = 0; column <= grid.width; ++column) {
       // The pixel's top edge, then its left edge.
-      if (column < width && flagged(column, row) != flagged(column, row - 1))
+      if (column < grid.width && flagged(column, row) != flagged(column, row - 1))
         d += "M" + x(column) + " " + y(row) + "h" + std::to_string(scale);
-      if (row < height && flagged(column, row) != flagged(column - 1, row))
+      if (row < grid.height && flagged(column, row) != flagged(column - 1, row))
         d += "M" + x(column) + " " + y(row) + "v" + std::to_string(scale);
     }
   // A slice with no flagged pixel has no edges and adds nothing to the figure.
@@ -148,21 +171,22 @@
 RgbImage sliceImage(const SliceView& view, VTCDims dims,
                     const std::function<Rgb(const VoxelIndex&)>& colourOf) {
   // colourOf is called once per pixel, row by row.
-  RgbImage image(sliceWidth(view.plane, dims), sliceHeight(view.plane, dims));
-  for (int row = 0; row < image.height(); ++row)
-    for (int column = 0; column < image.width(); ++column)
-      image.at(column, row) = colourOf(voxelAtPixel(view, dims, column, row));
+  const PixelGrid grid = gridOf(view, dims);
+  RgbImage image(grid.width, grid.height);
+  grid.forEachPixel([&](int column, int row) {
+    image.at(column, row) = colourOf(voxelAtPixel(view, dims, column, row));
+  });
   return image;
 }
 
 std::vector<bool> sliceOutline(const SliceView& view, VTCDims dims,
                                const std::function<bool(const VoxelIndex&)>& inside) {
-  const int width = sliceWidth(view.plane, dims), height = sliceHeight(view.plane, dims);
+  const PixelGrid grid = gridOf(view, dims);
   // The flags are stored row-major, width per row, which is the layout outlinePath reads.
-  std::vector<bool> flags(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  for (int row = 0; row < height; ++row)
-    for (int column = 0; column < width; ++column)
-      flags[static_cast<std::size_t>(row) * width + column] = inside(voxelAtPixel(view, dims, column, row));
+  std::vector<bool> flags(grid.count());
+  grid.forEachPixel([&](int column, int row) {
+    flags[grid.indexOf(column, row)] = inside(voxelAtPixel(view, dims, column, row));
+  });
   return flags;
 }
 
@@ -184,10 +208,10 @@
          pngDataUri(png.value()) + "\"/>";
   const auto pixelX = [&](double column) { return kLeft + (column + 0.5) * scale; };
   const auto pixelY = [&](double row) { return kTop + (row + 0.5) * scale; };
+  const PixelGrid grid{image.width(), image.height()};
   // An outline whose size does not match the image, such as an empty one, is left out rather than
   // drawn.
-  if (outline.size() == static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height()))
-    out += outlinePath(outline, image.width(), image.height(), scale);
+  if (outline.size() == grid.count()) out += outlinePath(outline, grid, scale);
   for (const SliceMarker& marker : markers) {
     int column = 0, row = 0;
     const bool inPlane = pixelOf(view, dims, marker.voxel, column, row);
@@ -197,7 +221,7 @@
       out += "<path class=\"crosshair\" d=\"M" + svgNumber(kLeft) + " " + svgNumber(pixelY(row)) + "h" +
              svgNumber(w) + "M" + svgNumber(pixelX(column)) + " " + svgNumber(kTop) + "v" + svgNumber(h) +
              "\" stroke=\"" + cssColour(marker.colour) + "\"/>";
-    } else if (inPlane && column >= 0 && row >= 0 && column < image.width() && row < image.height()) {
+    } else if (inPlane && grid.contains(column, row)) {
       out += "<circle cx=\"" + svgNumber(pixelX(column)) + "\" cy=\"" + svgNumber(pixelY(row)) +
              "\" r=\"2.5\" fill=\"" + cssColour(marker.colour) + "\" stroke=\"#000\" stroke-width=\"0.6\"><title>" +
              htmlText(marker.label) + "</title></circle>";
